The change-password window says nothing while the administrator types. Both boxes are masked and stop at 15 characters, so a longer password is cut short without a sign, and a slip in the confirmation comes to light only on Update. The line under the boxes should follow the typing: how many characters are used, when the limit is reached, and how the confirmation compares. It may wrap, and must never show the password itself. Pressing Update should empty the line first, so that an earlier success text does not stay beside a refusal or a failed write.

The window has a label, `lblinfo[1]`, that `update` fills with "The administrator password has been updated" and otherwise leaves blank. While the administrator types, nothing is written there. Both boxes are masked, so all the user gets is a row of dots, and the first judgement on the pair comes from `passwordfault` after Update is pressed.

The length limit makes this silence worse. `txtlogin[0]` has `setMaxLength(15)`, and `makeconfirmbox` gives the confirm box the same length. A `QLineEdit` at its maximum length drops further characters and keeps the rest. Both boxes cut the text at the same place, so the comparison cannot notice, and the hash is made from the shortened text. Whether this hurts at the next log-in probably depends on the limit of the box there, which I have not checked. Either way, the user should know what is being kept.

Take `correct-horse-batter`, which has 20 characters, pasted into both boxes. At present each box holds `correct-horse-b`, the two are equal, and a successful Update reports that the password has been updated, with no word about the five lost characters. With the new code the label reads "All 15 characters used, any further are dropped; the two passwords match" before Update is pressed.

The second example is a slip. The password is `harbour7` and the confirmation is typed as `harbuor7`. Today nothing happens until Update brings up a message. With the new code the label reads "8 of 15 characters" after the first box is filled, then "8 of 15 characters; the confirmation is not complete" while the second box holds `harb`. At `harbu` it changes to "8 of 15 characters; the two passwords differ", which is the moment of the mistake.

I treat a confirmation that is still a beginning of the password as its own case. A plain equality check would claim that the passwords differ on nearly every key of a correct confirmation, and users would learn to ignore the line. `startsWith` is case sensitive by default, as is the equality check, so a wrong letter case counts as a difference. If the user fills the confirm box first, the count is 0 and the line says that the two differ, which is true. When both boxes are empty, the line is empty too.

Qt has an `inputRejected` signal that fires when text exceeds the maximum length, and it looks like the obvious tool. However, when a paste is only partly accepted, `textEdited` follows it and would overwrite the warning, so I would need a flag to remember the rejection. Working the whole line out from the two texts and `maxLength()` needs no state, and therefore no new member in the class. The cost is that a password of exactly 15 characters also gets the limit wording, but that wording is still correct for it.

I connect to `textEdited` rather than `textChanged`. The line is meant as an answer to the user's own typing, and text that the program sets should not produce it. Both boxes need the connection, because a correction in the first box can change the comparison just as much as one in the second. The same connection also solves a smaller problem: after a successful change the success text now gives way as soon as the user edits either box, instead of describing a password that is no longer the one typed.

`update` has to change as well. At present the label is cleared only inside `if (fault)`. If one update succeeds and a second one fails in the database, the old success line stays below the error, although the comment there says that no success line is shown. With progress text on the label, a failed write would leave that text behind as well. Clearing the label before the `fault` test covers both the refusal and the failed write, and the success text is still set only after `stored` is true. After a refusal the line is empty until the next edit, so it does not compete with the message box.

`passwordfault` refuses a password made of blanks only. Telling the user that two such passwords match would be misleading, so the line says that a password cannot be only blanks, and it does so before it considers the confirmation. I use `trimmed()` for this, which probably agrees with the shared check. The line is only advice in any case: `passwordfault` still decides what may be stored, and I do not disable the Update button on the strength of the hint.

The new texts are longer than the window needs to be, and a plain `QLabel` would widen it as its text grows. I turn on word wrap and set a minimum height of two lines, so that the window has room for the usual texts from the start. The success text may therefore wrap too, but its wording does not change. The line reveals the number of characters, which the masked box already shows, and no character of the password.

A test should type with key events, since `setText` does not emit `textEdited`. It should pin down the count, the limit wording at 15 characters, and the incomplete, differing, matching and blanks-only cases. It should also check that deleting everything empties the line, and that a success text disappears on the next key. Finally, it should let a write fail after an earlier success and expect an empty label, because the present code leaves the old text standing there.

@@ -3,7 +3,9 @@
  * makeconfirmbox. The constructor opens the shared record set on sysinfo and closeEvent releases
  * it, so update writes through that record set. update checks both boxes with passwordfault, then,
  * inside runcommand, stores the hash of the typed text on the first row and writes it with
- * history. A failed write cancels the pending change.
+ * history. A failed write cancels the pending change. While the user types, the line under the
+ * boxes tells how much of the allowed length is used and how the confirmation compares; update
+ * empties it and writes there only that the password has been updated.
  */
 #include "admin/frmpwchange.h"
 
@@ -16,12 +18,43 @@
 #include "auth/password.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace vtr::admin {
+
+namespace {
+
+// What the line under the boxes says of the pair as typed so far; empty while both boxes are.
+// It never holds any of the typed text. passwordfault alone decides what may be stored.
+QString progressline(const QLineEdit& password, const QLineEdit& confirm)
+{
+    const QString typed = password.text();
+    const QString again = confirm.text();
+    if (typed.isEmpty() && again.isEmpty())
+        return {};
+    const int limit = password.maxLength();
+    // A full box drops what is typed or pasted beyond its length, which the mask hides.
+    const QString used =
+        typed.size() < limit
+            ? QStringLiteral("%1 of %2 characters").arg(typed.size()).arg(limit)
+            : QStringLiteral("All %1 characters used, any further are dropped").arg(limit);
+    if (!typed.isEmpty() && typed.trimmed().isEmpty())
+        return used + QStringLiteral("; a password cannot be only blanks");
+    if (again.isEmpty())
+        return used;
+    if (typed == again)
+        return used + QStringLiteral("; the two passwords match");
+    // Right so far: not called a difference while the user is still typing it.
+    if (typed.startsWith(again))
+        return used + QStringLiteral("; the confirmation is not complete");
+    return used + QStringLiteral("; the two passwords differ");
+}
+
+} // namespace
 
 frmpwchange::frmpwchange(common::Program& program, QWidget* parent)
     : QWidget(parent), program_(program)
@@ -39,6 +72,10 @@
     const common::ConfirmBox confirm = common::makeconfirmbox(*this, *txtlogin[0]);
     lblconfirm = confirm.label;
     txtconfirm = confirm.box;
+    // The line changes as the user types: it wraps instead of widening the window, and has room
+    // for two lines from the start.
+    lblinfo[1]->setWordWrap(true);
+    lblinfo[1]->setMinimumHeight(2 * lblinfo[1]->fontMetrics().lineSpacing());
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(lblinfo[0], 0, 0);
@@ -55,6 +92,12 @@
 
     connect(cmdbutton[0], &QPushButton::clicked, this, &frmpwchange::update);
     connect(cmdbutton[1], &QPushButton::clicked, this, &frmpwchange::close);
+    // Only the user's own edits count; either box can change how the two compare.
+    const auto showprogress = [this] {
+        lblinfo[1]->setText(progressline(*txtlogin[0], *txtconfirm));
+    };
+    connect(txtlogin[0], &QLineEdit::textEdited, this, showprogress);
+    connect(txtconfirm, &QLineEdit::textEdited, this, showprogress);
 }
 
 void frmpwchange::update()
@@ -64,9 +107,10 @@
         common::passwordfault(*txtlogin[0], *txtconfirm,
                               {QStringLiteral("Data Error"), common::MessageIcon::Exclamation,
                                QStringLiteral("The administrator password cannot be blank")});
+    // Clears the typing line or any earlier success line, so that neither is left beside an
+    // error, be it a refused pair or a failed write.
+    lblinfo[1]->clear();
     if (fault) {
-        // Clears any earlier success line so that it is not left beside the error.
-        lblinfo[1]->clear();
         program_.message(this, *fault);
         return;
     }
@@ -85,7 +129,7 @@
             throw;
         }
     });
-    // After a failed write, no success line is shown.
+    // After a failed write, the line stays empty until the user types again.
     if (!stored)
         return;
     lblinfo[1]->setText(QStringLiteral("The administrator password has been updated"));
